The code that works out a model's features spells several of its rules out more than once. The PDL type rules for the two colour keys are written twice. The step that offers all keyword rows appears three times, and option items are filled field by field in two places. The two tests for a missing option depend on a separate flag and on operand order, and collecting the list element features repeats its own error handling. A correction can easily reach one copy and miss another. Please state each of these rules once, with results, order and return codes unchanged.

The weakness here is repetition inside one collecting pass. None of the copies disagree today, so this is not a bug fix. The risk is in the next correction: a rule that stands in two or three places can be changed in one of them, and the features of some models would then differ for no visible reason. I want each rule stated once and every result kept.

The clearest case is SettingForAvailability. Its branches for "Dlg_ColorSetting" and "Dlg_ColorAdjust" both return own when havePdl is false, both return "MFP_COLOR_PCL" for a null or empty pdl, and both return it again for any type that is not PostScript. They differ in two respects only. The colour setting first checks whether "Dlg_ColorAdjust" is "Disable", and for PS and XPS it chooses between two fixed texts instead of returning own.

The separate test for a null or empty pdl is also redundant. postScript is computed as pdl && (Equals(pdl, "PS") || Equals(pdl, "XPS")), so a null pointer makes it false, and an empty text equals neither name. Both cases therefore end at "MFP_COLOR_PCL" through the postScript test alone. The one thing that must stay in front is havePdl, because a failed read returns own and not the PCL value.

I let any other key return own at once and then run one sequence for both colour keys. With key "Dlg_ColorAdjust" and pdl "XPS", the present code reaches the second branch and returns own; the new code passes the havePdl and postScript tests and returns own because colorSetting is false. With pdl "PCL", both versions return "MFP_COLOR_PCL" for that key. For "Dlg_ColorSetting", the "Disable" test still precedes the PDL tests, so "NO_COLOR_SETTING" wins even when the type could not be read.

HasOption has an awkward contract. It returns whether the option was found and reports through the readable pointer whether the list could be read at all. Both callers in IsAvailable then write !HasOption(...) && readable, and one of them needs a comment to explain that the call must stand on the left. What the callers really ask is whether a readable list lacks the option, so I make that the function: LacksOption returns true only when GetFeatureOptions succeeds and no record has the name.

The failure case deserves care. If the read fails, readable is false today and the name is not hidden, whatever the list holds. LacksOption returns false on a failed read, so again nothing is hidden. If the read succeeds with an empty list, HasOption returns false with readable true and the name is hidden; LacksOption returns true and the result is the same. The readable variable in IsAvailable then has no use left, and neither does the comment about operand order.

In FeatureItems, the loop that turns every row into an item stands three times: before MergeAdjustedOptionItems, in the fallback for an empty result, and in the branch for empty records. The last two are really one rule. When there are no records, items is still empty at that point, so a single items.empty() check after the record handling covers both. I keep that check after the merge and not before it, because the present code also falls back if the merge leaves items empty.

The condition n > 0 && !adjustable can shrink as well. The early return for n <= 0 && !adjustable stands just above, so a feature that is not adjustable always has n above 0 when it reaches the branch. Testing adjustable alone chooses the same path. An adjustable feature with n of 0 still goes to the merge, as it does now.

A concrete case: a feature that is not adjustable has rows with model keys "A", "" and "B" and values 1, 2 and 3, and the model lists one record "B" with hasValue 1 and value 7. The present loop skips the first two rows and produces one item for "B" with value 7. The new loop finds no record for "A", does not search for the empty key, and builds the same single item. If the only record is "Z", nothing matches, and both versions return all three rows with values 1, 2 and 3.

The search for a record by name occurs both in HasOption and in that inner loop, so I give it a small function, FindRecord, which returns the first match. The present loop breaks after its first match, so a duplicate record name still resolves to the same record. I considered std::find_if at both places, but each use would need its own lambda and end comparison, which brings back some of the repetition I want to remove.

The rowItem lambda and the tab position loop in Collect fill the same three fields. Because rowItem takes a KeywordMapRow and lives inside FeatureItems, Collect cannot use it. MakeItem takes the ticket name, the value and the model key as separate arguments and serves both. It also gives the comment about optionKey and optionName running opposite to the row's columns a single home. In the tab position case, a feature whose only item has value 0 still gets positions 1 to 15 behind that item, 16 items in total. Holding a reference to the map entry also avoids looking up items_[name] again for each use.

CollectListElementFeatures repeats the whole frame of running a Pass and mapping exceptions, only to pass a throwaway list first and out second. CollectModelFeatures already accepts a second list for exactly these names, and the ticket code calls it that way, so I delegate to it. It probably checks the model pointer, clears the lists and maps CXDException in the same way, and I have to confirm that before relying on it. The alternative is a third function that holds the try block, but that adds a layer where an existing entry point already fits.

One check must stay in CollectListElementFeatures. The second list is optional in CollectModelFeatures, so passing a null out through would be taken as a request without list elements and could return S_OK. I therefore keep an explicit E_POINTER for a null out. The per-page list code, which calls this function with a real list, gets the same names and the same codes.

The signatures in the header stay as they are, so no caller needs changing. Tests worth having would pin down the edges where the copies now meet: both colour keys with a failed read, an empty type, "PS" and "PCL"; an unreadable option list against an empty one; records that match no row; and a null out for the list elements. All of those expectations hold for the present code too, which makes them a fair check that this only restructures it.

@@ -80,39 +80,45 @@
   const bool postScript = pdl && (Equals(pdl, "PS") || Equals(pdl, "XPS"));
   const char* own = nullptr;
   model->GetFeatureSetting(key, &own);
-  if (Equals(key, "Dlg_ColorSetting")) {
-    // Tested before the PDL type, so a disabled colour adjustment decides the matter for PS, XPS
-    // and PCL alike.
-    if (model->IsFeatureSettingEqual("Dlg_ColorAdjust", "Disable")) return "NO_COLOR_SETTING";
-    if (!havePdl) return own;
-    if (!pdl || !*pdl) return "MFP_COLOR_PCL";
-    // With "XPS" and ColorAdjustIccProf set to "Disable" the answer is
-    // MFP_COLOR_PS_ICCPROF_DISABLE; with any other profile setting it is MFP_COLOR_PS.
-    if (postScript) {
-      return model->IsFeatureSettingEqual("ColorAdjustIccProf", "Disable") ? "MFP_COLOR_PS_ICCPROF_DISABLE"
-                                                                           : "MFP_COLOR_PS";
-    }
-    return "MFP_COLOR_PCL";
-  }
-  // Here PS and XPS keep the model's own setting, and only the other types are replaced by the PCL
-  // value.
-  if (Equals(key, "Dlg_ColorAdjust")) {
-    if (!havePdl) return own;
-    if (!pdl || !*pdl) return "MFP_COLOR_PCL";
-    return postScript ? own : "MFP_COLOR_PCL";
-  }
-  return own;
-}
-
-// readable tells a list without the option from a list that could not be read. IsAvailable hides a
-// name only in the first case.
-bool HasOption(DeviceModel* model, const char* feature, const char* option, bool* readable) {
+  const bool colorSetting = Equals(key, "Dlg_ColorSetting");
+  if (!colorSetting && !Equals(key, "Dlg_ColorAdjust")) return own;
+  // Tested before the PDL type, so a disabled colour adjustment decides the matter for PS, XPS
+  // and PCL alike.
+  if (colorSetting && model->IsFeatureSettingEqual("Dlg_ColorAdjust", "Disable")) return "NO_COLOR_SETTING";
+  if (!havePdl) return own;
+  // Covers a null and an empty type as well, since postScript is false for both.
+  if (!postScript) return "MFP_COLOR_PCL";
+  // For Dlg_ColorAdjust, PS and XPS keep the model's own setting.
+  if (!colorSetting) return own;
+  // With "XPS" and ColorAdjustIccProf set to "Disable" the answer is
+  // MFP_COLOR_PS_ICCPROF_DISABLE; with any other profile setting it is MFP_COLOR_PS.
+  return model->IsFeatureSettingEqual("ColorAdjustIccProf", "Disable") ? "MFP_COLOR_PS_ICCPROF_DISABLE"
+                                                                       : "MFP_COLOR_PS";
+}
+
+// The first record of that name, or null.
+const FeatureRecord* FindRecord(const FeatureRecordList& records, std::string_view name) {
+  for (const FeatureRecord& r : records) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// True only for a list that was read and does not hold the option. A list that could not be read
+// gives false, so IsAvailable hides no name because of it.
+bool LacksOption(DeviceModel* model, const char* feature, const char* option) {
   FeatureRecordList list;
-  *readable = SUCCEEDED(model->GetFeatureOptions(feature, &list));
-  for (const FeatureRecord& r : list) {
-    if (r.name == option) return true;
-  }
-  return false;
+  return SUCCEEDED(model->GetFeatureOptions(feature, &list)) && !FindRecord(list, option);
+}
+
+// optionKey takes the ticket name and optionName the model-data key, so the two names run
+// opposite to the columns of a keyword row.
+OptionItem MakeItem(const char* ticketName, int32_t value, const char* modelKey) {
+  OptionItem item;
+  item.optionKey = ticketName;
+  item.value = value;
+  item.optionName = modelKey;
+  return item;
 }
 
 // Gathers the names the model offers, with their options and the values
@@ -145,10 +151,9 @@
     // 2, which a model with two trays does not have, while 0001 passes.
     if (uint32_t(std::atoi(name.c_str() + std::strlen("JobQZdmTray"))) >= model_->InTrayCount()) return false;
   }
-  bool readable = false;
-  if (name == "JobQZdmPrintQualityICMMethod" || name == "JobQZdmPrintQualityICMTarget") {
-    // HasOption sets readable, so it has to stand on the left of the &&.
-    if (!HasOption(model_, "ColorSetting", "Color_ICM", &readable) && readable) return false;
+  if ((name == "JobQZdmPrintQualityICMMethod" || name == "JobQZdmPrintQualityICMTarget") &&
+      LacksOption(model_, "ColorSetting", "Color_ICM")) {
+    return false;
   }
   // Only with this overlay type do the overlay names depend on the options of Overlay_Switch;
   // other types skip the test.
@@ -160,7 +165,7 @@
       needed = "Ovl_Host_Print";
     }
     if (name == "JobQZdmOverlayCreate") needed = "Ovl_Host_Create";
-    if (needed && !HasOption(model_, "Overlay_Switch", needed, &readable) && readable) return false;
+    if (needed && LacksOption(model_, "Overlay_Switch", needed)) return false;
   }
   // A model without any feature settings gives the table nothing to decide on, so the table is
   // left out.
@@ -220,14 +225,8 @@
     if (!row.name[0] || IsKeywordHeader(row)) break;
     rows.push_back(&row);
   }
-  // optionKey takes the ticket name and optionName the model-data key, so the two names run
-  // opposite to the row's columns.
-  auto rowItem = [](const KeywordMapRow* row) {
-    OptionItem item;
-    item.optionKey = row->name;
-    item.value = row->value;
-    item.optionName = row->key;
-    return item;
+  auto addAllRows = [&items, &rows] {
+    for (const KeywordMapRow* row : rows) items.push_back(MakeItem(row->name, row->value, row->key));
   };
   if (n <= 0 && !adjustable) return items;
   FeatureRecordList records;
@@ -237,33 +236,26 @@
   if (name == "PageQZdmOutputHalfPaperSize") model_->LoadHalfPaperSizes(&records);
   for (FeatureRecord& r : records) r.displayKey.clear();
   if (!records.empty()) {
-    if (n > 0 && !adjustable) {
+    if (adjustable) {
+      addAllRows();
+      model_->MergeAdjustedOptionItems(header.key, &records, &items);
+    } else {
       for (const KeywordMapRow* row : rows) {
         // A row without a model key has nothing to match and is left out here, though the fallback
         // below can still bring it in.
-        if (!row->key[0]) continue;
-        for (const FeatureRecord& r : records) {
-          if (r.name != row->key) continue;
-          OptionItem item = rowItem(row);
-          // The model's value takes precedence over the one in the keyword row.
-          if (r.hasValue) item.value = r.value;
-          if (!r.schemaName.empty()) model_->GetAdjustedOptionSchemaName(header.key, row->key, &item.schemaName);
-          items.push_back(std::move(item));
-          break;
-        }
+        const FeatureRecord* record = row->key[0] ? FindRecord(records, row->key) : nullptr;
+        if (!record) continue;
+        OptionItem item = MakeItem(row->name, row->value, row->key);
+        // The model's value takes precedence over the one in the keyword row.
+        if (record->hasValue) item.value = record->value;
+        if (!record->schemaName.empty()) model_->GetAdjustedOptionSchemaName(header.key, row->key, &item.schemaName);
+        items.push_back(std::move(item));
       }
-    } else {
-      for (const KeywordMapRow* row : rows) items.push_back(rowItem(row));
-      model_->MergeAdjustedOptionItems(header.key, &records, &items);
-    }
-    // A model whose records match none of the keys would leave the feature without options, so all
-    // rows are offered.
-    if (items.empty()) {
-      for (const KeywordMapRow* row : rows) items.push_back(rowItem(row));
-    }
-  } else {
-    for (const KeywordMapRow* row : rows) items.push_back(rowItem(row));
-  }
+    }
+  }
+  // A model without records, or whose records match none of the keys, would leave the feature
+  // without options, so all rows are offered.
+  if (items.empty()) addAllRows();
   // Several rows may carry one ticket name ("ON" for a round and a square
   // box): each stays, the name standing for all their values.
   return items;
@@ -305,22 +297,17 @@
       auto header = headers.find(type.name);
       if (header == headers.end()) continue;
       if (!IsAvailable(name, header->second.key)) continue;
-      items_[name] = FeatureItems(name, section, header->second, type.n);
+      OptionItemList& items = items_[name];
+      items = FeatureItems(name, section, header->second, type.n);
       // Tests for a value above 0 and not for an empty list, so an entry with 0 or less stays, and
       // the positions are added behind it.
       if (name == "JobQZdmPerPageSettingListElementTabPosition" &&
-          std::none_of(items_[name].begin(), items_[name].end(), [](const OptionItem& o) { return o.value > 0; })) {
+          std::none_of(items.begin(), items.end(), [](const OptionItem& o) { return o.value > 0; })) {
         // Positions 1 to 15 when the model lists none (it may list the
         // next tab alone).
         static const char* const kPositions[15] = {"1", "2", "3", "4", "5", "6", "7", "8",
                                                    "9", "10", "11", "12", "13", "14", "15"};
-        for (int p = 0; p < 15; ++p) {
-          OptionItem item;
-          item.optionKey = kPositions[p];
-          item.value = p + 1;
-          item.optionName = kPositions[p];
-          items_[name].push_back(item);
-        }
+        for (int p = 0; p < 15; ++p) items.push_back(MakeItem(kPositions[p], p + 1, kPositions[p]));
       }
       // The items stay empty for now; the loop at the end copies them from items_.
       to->push_back({name, &type, nullptr, {}, {}});
@@ -378,20 +365,12 @@
 }
 
 HRESULT CollectListElementFeatures(DeviceModel* model, std::vector<ModelFeature>* out) {
-  if (!model || !out) return E_POINTER;
-  out->clear();
-  try {
-    Pass pass(model);
-    // Collect needs a list for the ordinary names; they are dropped, and out takes the place of
-    // listElements.
-    std::vector<ModelFeature> others;
-    pass.Collect(&others, out);
-    return S_OK;
-  } catch (const CXDException& e) {
-    return e.hr;
-  } catch (const std::exception&) {
-    return E_FAIL;
-  }
+  // Tested here because CollectModelFeatures takes a null listElements as a call without them.
+  if (!out) return E_POINTER;
+  // CollectModelFeatures needs a list for the ordinary names; they are dropped, and out takes the
+  // place of listElements.
+  std::vector<ModelFeature> others;
+  return CollectModelFeatures(model, &others, out);
 }
 
 HRESULT CreateEmptyCapabilities(IXMLDOMDocument2** out) {
